CMPMessageQueue trusts whatever copy it is handed. Insert accepts a null copy, a copy that has already been freed and a copy that is already queued. As a result a good queued message can be lost, or its copy can count as free while a node still points at it. DelData likewise frees a copy that is still queued. Insert should refuse these copies and leave the queue as it was, returning DUPLICATE_KEPT when the key is queued and NO_NODE otherwise. DelData should ignore a queued copy. Valid copies must behave as they do today.

The queue rests on one rule that the code does not enforce: a copy in the pool is marked by inUse, and a queued node points at a copy whose inUse is set. Insert and DelData both assume that the caller respects this rule. When the caller does not, nothing fails at the call itself. The damage appears later, when a message turns up missing or with the wrong contents.

The simplest way to break the rule is a null copy. GetMPData returns null when all copies are in use or when the length is out of range, and the result can be passed straight to Insert. If the key is new and a node is free, Insert stores the null in node->data and reports success. If the key is queued and replace is set, the result is worse: DelData(after->data) frees the good copy, and the node then takes the null in its place.

The second way is to hand over a copy that a node already holds. Take copy A queued under key 7, and a call to Insert(7, A, true). At present after->data is A, so DelData(after->data) sets A's inUse to 0, the node is given A again, and the result is DUPLICATE_REPLACED. The node for key 7 now points at a slot that the pool regards as free. GetMPData hands out the first free copy, so a later message can be written over the bytes of message 7. Without replace the outcome is the same, because DelData(data) frees A before DUPLICATE_KEPT is returned.

If A is inserted under a different, new key instead, two nodes share one copy. Whichever node goes first frees it, and the other is left with a slot marked free. DelData called from outside on a queued copy has the same effect, since its only condition is that the pointer is not null. A copy that was freed before it reached Insert also ends up in a node with inUse at 0. Clear makes that last case easy to reach, because it sets inUse to 0 on every slot, including a copy that somebody has taken but not queued yet.

All of these cases reduce to one question for Insert: is the copy non-null, in use and held by no node? I put that question in a file-local IsQueueable, which relies on IsQueued to walk the list from the head. I ask it after the key search and before anything is freed or linked, so a refusal cannot leave partial changes behind. By then the search has also established whether the key is queued, and I keep that answer in keyQueued because the result depends on it.

INSERT_RESULT has no value for a refused copy, and the header stays as it is, so I choose from the existing values. With a queued key, DUPLICATE_KEPT is accurate: the copy under that key stays. With a new key, NO_NODE is the closest, because it is the one result that says nothing was queued. The manager already compares the result of Insert with NO_NODE, so a refusal reaches a branch that exists. The header describes NO_NODE as every node being in use, and the value now covers slightly more than that, which is worth remembering when the header is next touched.

Under the new lines, Insert(7, A, true) with A already queued under 7 returns DUPLICATE_KEPT, and A keeps inUse at 1. The call Insert(5, nullptr, true), with a message queued under key 5, returns DUPLICATE_REPLACED today and leaves a null in the node. It will return DUPLICATE_KEPT, with the old message still in place. The call Insert(9, nullptr, false) on a queue without key 9 and with a free node returns INSERTED today and will return NO_NODE.

DelData needs the same knowledge, so it returns early for null and for a copy that IsQueued finds. That has a consequence inside the class: the queue itself has to free copies that nodes still hold. The replace path frees after->data while the node is linked, and Clear calls FreeNode on nodes without unlinking them first. If these went through the guarded DelData, the replace path would leak a slot every time. They therefore use a small ReleaseCopy, which marks the slot free without asking who holds it.

ReleaseCopy has no null check, and it needs none. Insert reaches it only with a copy that passed IsQueueable or with one that is already in a node. DelData has returned before that point if the pointer is null. FreeNode works on nodes in use, and after this change Insert puts only non-null copies into them. The two places in Insert that free the new copy also call ReleaseCopy, because the copy is known to be unqueued there and a second walk of the list would gain nothing.

I considered having Insert call DelData on a refused copy, because the header says that the queue owns the data whatever the result. That does not hold up for the cases at hand: null and freed copies have nothing to free, and a queued copy already belongs to the queue through its node. Leaving the refused copy alone satisfies the contract without any further step. Another option is a queued mark in MPData, which would avoid the walk, but it means a header change and a second state to keep in step with the list. The list holds at most kSlots nodes, which is 100, and it is drained every frame, so the walk is cheap.

One limit remains. After a copy is freed and its slot is taken again, an old pointer to that slot looks exactly like the new one, and IsQueueable cannot tell them apart. The comment in Clear therefore says that Insert refuses such a copy until it is taken again, and promises no more than that.

Tests should fix both sides of the behaviour. For a null copy, a freed copy and a queued copy, they should check the result for a queued key and for a new key, together with Count and FreeCopies before and after. Another should call DelData on the copy at the head, confirm that FreeCopies does not move, and then confirm that RemoveHead gives the slot back. The existing expectations on duplicates, with one copy dropped and another replaced, use fresh copies from GetMPData and should hold unchanged, because such copies pass IsQueueable and follow the same path as before.

@@ -1,8 +1,32 @@
 // The received-message queue: fixed pool of copies and nodes, a doubly linked list in key order
 // searched from the head (it stays short: the manager drains it every frame).
+// A queued copy is in use and belongs to exactly one node. Insert and DelData hold to that even
+// when a caller passes a copy that is null, already freed or already queued.
 #include "multiplayer/MPMessageQueue.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a node of the list starting at head holds data.
+bool IsQueued(const CLiteNodeT* head, const MPData* data) {
+    for (const CLiteNodeT* node = head; node; node = node->next)
+        if (node->data == data)
+            return true;
+    return false;
+}
+
+// Whether a new node may take data: a copy in use that no node of the list holds.
+bool IsQueueable(const CLiteNodeT* head, const MPData* data) {
+    return data && data->inUse && !IsQueued(head, data);
+}
+
+// Marks a copy free, whether a node holds it or not; data is not null.
+void ReleaseCopy(MPData* data) {
+    data->inUse = 0;
+}
+
+} // namespace
 
 CMPMessageQueue::CMPMessageQueue() : m_pBuffers(new uint8_t[static_cast<size_t>(kSlots) * kBufferSize]) {
     for (int i = 0; i < kSlots; ++i)
@@ -26,8 +50,11 @@
 }
 
 void CMPMessageQueue::DelData(MPData* data) {
-    if (data)
-        data->inUse = 0;
+    // A queued copy belongs to its node and is freed with it: freeing it here would let the pool
+    // hand it out again while the message still waits.
+    if (!data || IsQueued(m_pHead, data))
+        return;
+    ReleaseCopy(data);
 }
 
 int CMPMessageQueue::FreeCopies() const {
@@ -48,7 +75,8 @@
 }
 
 void CMPMessageQueue::FreeNode(CLiteNodeT* node) {
-    DelData(node->data);
+    // Not DelData: the node can still be linked, and its copy goes with it.
+    ReleaseCopy(node->data);
     *node = CLiteNodeT{};
 }
 
@@ -57,18 +85,23 @@
     CLiteNodeT* after = m_pHead;
     while (after && after->key < key)
         after = after->next;
-    if (after && after->key == key) {
+    const bool keyQueued = after && after->key == key;
+    // A null, freed or queued copy changes nothing: a message queued under the key stays, and a
+    // new key gets no node. There is nothing to free either, as a queued copy stays with its node.
+    if (!IsQueueable(m_pHead, data))
+        return keyQueued ? DUPLICATE_KEPT : NO_NODE;
+    if (keyQueued) {
         if (!replace) {
-            DelData(data);
+            ReleaseCopy(data);
             return DUPLICATE_KEPT;
         }
-        DelData(after->data);
+        ReleaseCopy(after->data);
         after->data = data;
         return DUPLICATE_REPLACED;
     }
     CLiteNodeT* node = TakeNode();
     if (!node) {
-        DelData(data);
+        ReleaseCopy(data);
         return NO_NODE;
     }
     node->key = key;
@@ -106,8 +139,9 @@
     for (CLiteNodeT& node : m_Nodes)
         if (node.inUse)
             FreeNode(&node);
+    // A copy taken but not yet queued is freed as well: Insert refuses it until it is taken again.
     for (MPData& slot : m_Data)
-        slot.inUse = 0;
+        ReleaseCopy(&slot);
     m_pHead = m_pTail = nullptr;
     m_iCount = 0;
 }
